The Home page does not cope with small windows. Its description insists on a width of 600 pixels, the gap above it always takes 100 pixels, and wrapped text that no longer fits the height is cut off, so part of the disclaimer can become unreadable. Make the page usable at small sizes: the description should take the available width up to its present 800-pixel maximum, the gap should shrink in short windows, dashes should stay beside the first line of wrapped points, and whatever still does not fit should be reachable by scrolling. The background should look as it does now.

The page is built once in the constructor and then left to the layouts. `central_widget` is installed directly as the central widget of the `QMainWindow`, so the page always gets exactly the size of the tab, whether or not its content fits. Nothing in that arrangement can show content that needs more room than the tab has.

Height is the more serious problem, because the text labels wrap. A `QLabel` with word wrap reports a minimum height of about one line, since it cannot know its final width in advance. The layouts therefore let the tab become much shorter than the wrapped text needs, and the labels are squeezed until lines are cut off. The disclaimer is a long paragraph and sits last in the layout, so it is likely to suffer visibly.

Width fails in a different way. `description_container` has a minimum width of 600, and the comment there gives the reason: the stretches on both sides claim spare width, so without the minimum the text would collapse into a narrow column. The minimum works around how the row shares out its space, and the price is that a row 500 pixels wide still has to hold a 600-pixel frame. Either the window refuses to become that narrow, or the frame sticks out by 100 pixels.

For the height I want a `QScrollArea` with `setWidgetResizable(true)`. In that mode the page follows the viewport while it fits, and the area asks the page's layout for its height at the current width before it decides on a vertical scroll bar. That is the calculation that one-line minimum heights leave out. Simply setting a larger minimum height on the labels would not be right, because the correct value changes with the width, the font and the style.

There are two places where the scroll area could go: around `fullSizeWidget`, inside the outer layout, or around `central_widget`. I choose the outer position. The header describes `fullSizeWidget` as a child of `central_widget`, and this keeps that true. It also puts the scroll bar at the edge of the tab, while the 20-pixel side margins of the outer layout remain part of the page. Both public pointers keep their meaning, but `centralWidget()` now returns the scroll area, so code that wants the page itself has to use the `central_widget` member.

For the width I give the frame a stretch factor of 1 in its row and drop the fixed minimum. The two side stretches have factor 0, so the frame is served first and grows to its maximum of 800, and only then do the sides share what is left. In a row 500 pixels wide the frame is 500 wide instead of 600. In a row 1000 pixels wide it is 800 wide with 100 pixels on each side, whereas at present it gets its preferred width, which is at least 600. The description can therefore become wider in large windows, which matches the maximum already declared for it.

Without the 600 minimum, the lower limit comes from the labels themselves, roughly the longest unbreakable piece of text plus the indentation. Below that the scroll area offers a horizontal scroll bar, which is a reasonable last resort. I do not switch that bar off, because then an extremely narrow tab would hide text again with no way to reach it.

The top margin of 100 on `description_layout` looks good in a tall window but wastes space in a short one. A shrinkable spacer does not help here, because the scroll area works from the preferred height of the page, and that would still include the full 100 pixels. So the margin has to be set according to the height. I take a sixth of the scroll area's height, bounded by 20 and 100. At a height of 900 the sixth is 150 and the gap stays 100, as it is now. At 480 it is 80, and at 90 the sixth would be 15, so the lower bound of 20 applies.

The calculation deliberately uses the height of the scroll area and not that of its viewport. The viewport loses height when a horizontal scroll bar appears, and a gap that depended on it could alter the page and so influence the bar again. The outer height does not depend on the bars, so no such loop can arise. `resizeEvent` of a scroll area is delivered for its viewport, and by then the area itself already has its new size, so `height()` is current.

This needs an overridden `resizeEvent`, so I write a small subclass of `QScrollArea` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Overriding the event in `Home` would require a new declaration there, and an event filter would be more roundabout for the same effect. The subclass keeps a plain pointer to `description_layout`, which belongs to the frame inside the page and therefore lives as long as the page does.

A scroll area also brings defaults that would change the appearance. It draws a frame, its viewport fills its background, and `setWidget()` turns on background filling for the page. I switch all three off, so that the background of the window shows through as it does today. The call for the page has to come after `setWidget()`, otherwise it would be overridden.

The preferred size needs attention as well. `QScrollArea::sizeHint()` is capped at a multiple of the font height, so a window that takes its first size from its tabs could open smaller than it does now. I return the page's own hint instead. For the same reason the gap starts at its maximum and is adjusted only when a resize arrives, because an unshown child widget has an arbitrary small height that would give a misleading gap. The preferred width may still come out somewhat smaller, since the 600 minimum no longer feeds into it. The main window probably sets its own size, but that is worth checking.

One detail becomes more visible once the description can be narrow. The dash in front of each point is aligned only horizontally, so it takes the full height of its row and is drawn in the vertical middle. Beside a point wrapped onto three lines, it would stand next to the second line. Adding `Qt::AlignTop` puts it beside the first line, and a point that fits on one line looks the same as before.

A test can build `Home`, show it at a small size such as 400 by 300, process events, and find the frame by its object name `descriptionLabel`. It should check that the frame is narrower than 600 and that the vertical scroll bar has a maximum above 0. At a generous size, such as 1400 by 1000, the frame should be exactly 800 wide and the top margin of its layout 100. Shrinking the window and enlarging it again should restore that margin, which shows that the gap depends only on the current height. The background is best checked by eye with the application's style sheet loaded.

@@ -4,6 +4,9 @@
  * making an outer widget and an inner one, each with its own vertical layout; the content then
  * goes into the inner layout. Labels and the frame are created without a parent and get their
  * owner when their layout is attached to a widget.
+ *
+ * The outer widget sits in a scroll area. The page fills the tab while it fits; in a smaller tab
+ * the text wraps, the gap above the description shrinks and the rest is reached by scrolling.
  */
 #include "gui/shell/Home.h"
 
@@ -12,15 +15,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap above the description is a fraction of the scroll area's height, kept in these limits.
+constexpr int description_gap_min = 20;
+constexpr int description_gap_max = 100;
+constexpr int description_gap_divisor = 6;
+
+// Shows the page at the size of the tab and scrolls it when it needs more room than that.
+class PageScrollArea : public QScrollArea
+{
+public:
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("homeScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    void set_page(QWidget *page)
+    {
+        setWidget(page);
+        // setWidget() makes the page fill its background, and the viewport does so by default.
+        // With both switched off the background of the window shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void set_description_layout(QLayout *layout) { description_layout = layout; }
+
+    // The base class caps its hint by the font height; the page's own hint is wanted here.
+    QSize sizeHint() const override
+    {
+        const QWidget *page = widget();
+        return page ? page->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        if (description_layout) {
+            // The height of the area, not of the viewport: it does not depend on the scroll bars,
+            // so a bar that comes or goes cannot change the gap.
+            const int gap = qBound(description_gap_min, height() / description_gap_divisor, description_gap_max);
+            description_layout->setContentsMargins(0, gap, 0, 0);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QLayout *description_layout = nullptr;
+};
+
+} // namespace
+
 Home::Home(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
     setObjectName(QStringLiteral("HomeTab"));
 
     central_widget = _create_central_widget();
-    setCentralWidget(central_widget);
+    // The page goes into the scroll area, so centralWidget() is the area and not central_widget.
+    auto *scroll_area = new PageScrollArea(this);
+    scroll_area->set_page(central_widget);
+    setCentralWidget(scroll_area);
     // central_widget must be set by now: the helper uses it as parent, and the next line adds the
     // result to its layout.
     fullSizeWidget = _create_full_size_widget();
@@ -66,7 +128,8 @@
         auto *point_layout = new QHBoxLayout();
         point_layout->setContentsMargins(30, 0, 0, 0);
         auto *icon_label = new QLabel(QStringLiteral("-"));
-        point_layout->addWidget(icon_label, 0, Qt::AlignLeft);
+        // At the top, the dash stays beside the first line when the text wraps.
+        point_layout->addWidget(icon_label, 0, Qt::AlignLeft | Qt::AlignTop);
         point_layout->addSpacing(10);
         auto *text_label = new QLabel(point);
         text_label->setWordWrap(true);
@@ -84,7 +147,9 @@
     reminder_label->setTextFormat(Qt::RichText);
     reminder_label->setWordWrap(true);
     description_layout->addWidget(reminder_label);
-    description_layout->setContentsMargins(0, 100, 0, 0);
+    // The full gap counts for the preferred size; the scroll area adjusts it on every resize.
+    description_layout->setContentsMargins(0, description_gap_max, 0, 0);
+    scroll_area->set_description_layout(description_layout);
 
     auto *disclaimer_label = new QLabel(QStringLiteral(
         "Disclaimer: This software is provided \"as is\", without warranty of any kind, express or implied, "
@@ -101,9 +166,7 @@
     // those in the nested point rows.
     description_container->setLayout(description_layout);
     description_container->setMaximumWidth(800);
-    // The stretches on both sides of the frame claim spare width, so this minimum keeps the
-    // wrapped text from shrinking into a narrow column.
-    description_container->setMinimumWidth(600);
+    // No minimum width is set: in a narrow tab the frame shrinks and its text wraps.
     description_container->setObjectName(QStringLiteral("descriptionLabel"));
 
     // The cast is unchecked and relies on _create_full_size_widget() installing a QVBoxLayout;
@@ -118,18 +181,23 @@
     layout->addLayout(logo_name_layout);
     auto *centering_layout = new QHBoxLayout();
     centering_layout->addStretch();
-    centering_layout->addWidget(description_container);
+    // Stretch 1 against 0 on both sides: the frame grows to its maximum width first, and only
+    // the width beyond that is shared by the sides.
+    centering_layout->addWidget(description_container, 1);
     centering_layout->addStretch();
     layout->addLayout(centering_layout);
     layout->addStretch();
     // A second stretch below against one above puts the content higher than the middle: of 300
-    // spare pixels, about 100 go above and 200 below.
+    // spare pixels, about 100 go above and 200 below. When the page is scrolled vertically there
+    // are no spare pixels, and the disclaimer comes right after the description.
     layout->addStretch();
     layout->addWidget(disclaimer_label, 0);
 }
 
 QWidget *Home::_create_central_widget()
 {
+    // Only the first parent: the scroll area takes the widget over in the constructor. It needs
+    // the layout by then, so the layout is installed here.
     auto *widget = new QWidget(this);
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(20, 0, 20, 10);
